The transport tests say little about how long a call may wait. A receive or send with a negative time-out is documented to wait without limit, and a zero discovery time-out to keep the earlier wait, but neither is tested. A receive that gives up too early on a partial telegram also passes, and the time taken by zero and one-second time-outs goes unchecked in the stalled and empty connection cases. Please cover these waits, including a manager that hangs up during an unlimited receive, so that a wrong wait fails a test instead of freezing or cutting off a client.

The header of the transport makes three promises about time. Send and receive time-outs are in seconds, a negative one waits without limit, and a discovery time-out of 0 keeps the current wait, which is 3000 ms at load. The tests mostly pin down result codes, and where they measure time they do so in part. A wrong wait can therefore hide behind a correct error number.

StalledPeer shows the gap best. It receives 40 bytes when 20 have arrived, expects -22, and then checks only that the call took less than 1.8 s. If CommReceive returned -22 immediately after reading the 20 bytes, the measured time would be close to 0 s and the test would pass. To a client that is a real fault, because a telegram split across two writes would be reported as incomplete at once.

The calls next to it are not timed at all. The second receive expects -6 for a one-second time-out, and the one-byte sends expect -5 for zero seconds and -6 for one second. A -5 that arrives after a full second satisfies the present check, although a zero time-out exists so that the caller does not wait. The same holds for the first probe in ZeroTimeOutProbeConsumesNothing, which expects -18 and ignores the time taken.

The discovery test already has the right shape: it demands at least 0.9 s and less than 1.8 s for a whole second. I want that window for the other waits too, so I put it into one helper, expectWait, which takes the expected whole seconds, a label and the call. The window runs from 0.1 s below the expected time to 0.8 s above it. For one second this gives exactly the present 0.9 and 1.8, so the discovery check keeps its strength and the -22 check gains its missing lower bound.

For zero seconds the same window means less than 0.8 s, because the lower bound of -0.1 s is harmless. A probe that wrongly waits a second lands outside it. I prefer this to a much tighter bound of a few milliseconds. secondsOf already subtracts the time the calling thread spends queued for a processor, but other delays remain, and the mistake worth catching is a whole second.

The helper needs the label because a failure is reported at the line inside the helper, not at the call. With the label in the message, the output tells which of the waits in StalledPeer went wrong. The result code is still checked by the EXPECT_EQ inside the lambda, at its own line.

The large send in StalledPeer, which ends in -22, stays without a time check. Filling the buffers takes processor time, and on a loaded machine the queueing subtracted by secondsOf could push the net figure below 0.9 s although the send waited properly. The one-byte calls after it spend almost their whole time blocked, so the window suits them.

For the unlimited waits a time window is the wrong tool, because the result alone separates right from wrong if the manager stays silent long enough. I choose 1.5 s. Take a 55-byte receive with time-out -1. If the driver took -1 for a probe, the result would be -18, and if it took it for one second, it would be -6. The documented behaviour returns the socket once the bytes are there.

The wait also has to stay unlimited after the first bytes. I therefore let the peer send the 55-byte telegram in pieces of 28 and 27 bytes with another 1.5 s between them. A driver that waits without limit only for the first byte and then falls back to a second would give -22 at that point. The received bytes are compared with the telegram as well, so a return before the second piece cannot pass.

An unlimited receive has one more way to end, which is the manager hanging up. The existing test closes the connection before the receive begins, so it does not show that a call already blocked is woken. I send 30 of 40 bytes, start CommReceive with -1 and close the peer's side after 1.5 s. The call should give -19 with the socket closed. That socket does not go to keepOpen, for the same reason as in the existing test: the library closes it.

On the send side the manager stops reading, and 16 MiB are sent with time-out -1 while another thread resumes reading after 1.5 s. The result must be 0. A one-second limit would probably give -22, since 16 MiB is more than both ends usually buffer. I leave SO_SNDBUF alone here, because a tiny buffer could make the transfer slow through delayed acknowledgements. If some system did buffer everything, the test would still pass and merely prove less.

A result of 0 also promises that all bytes went out, so I compare what the peer holds with the block. The fill byte is 'x', which I take not to be a telegram kind, so the data should stay in pending() as an unframed tail. The peer reads on its own thread, so the test polls for up to kPeerWaitMs. The comparison uses EXPECT_TRUE because EXPECT_EQ would print 16 MiB on failure.

For discovery I initialise with 2000 ms, then again with 0, and expect a silent network to take two seconds. The value 2000 is deliberate: it differs from the 3000 ms at load and from the one second used elsewhere, so neither a reset to the default nor a zero-length wait can pass. With the default restored, the wait would be about 3 s, outside the limit of 2.8 s. A further initialisation with 1000 ms must then bring the wait down to one second, which shows that the kept value is not stuck.

All the delayed actions share a small helper that sleeps and then runs a function on its own thread. Between starting such a thread and joining it I use EXPECT and not ASSERT, since an early return with a joinable thread would terminate the whole process. The price is roughly nine seconds of extra running time, which seems fair for waits that have to outlast a second. If an unlimited receive or send ever failed to wake, the test would hang, so the runner's own time limit would have to catch that case.

@@ -97,6 +97,31 @@
     fn();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return wall - double(vyx::test::runQueueWaitNs() - queued) / 1e9;
+}
+
+// Checks that `fn` waits `seconds`, a whole number of them: 0 for a call that must not wait.
+// `what` names the call in the failure message.
+void expectWait(double seconds, const char *what, const std::function<void()> &fn)
+{
+    // One second allows 0.9 to 1.8 s. The room above is for slow wake-ups, yet stays below the
+    // next whole second, so that a wait of one second too many is caught.
+    const double waited = secondsOf(fn);
+    EXPECT_GE(waited, seconds - 0.1) << what;
+    EXPECT_LT(waited, seconds + 0.8) << what;
+}
+
+// A pause longer than one second, for showing that a wait has no limit: a time-out taken for zero
+// or one second ends before it.
+const int kSilenceMs = 1500;
+
+// Runs `fn` after `ms` milliseconds on a thread of its own, which the caller joins. No ASSERT may
+// stand between the two, as its return would leave the thread unjoined.
+std::thread afterMs(int ms, const std::function<void()> &fn)
+{
+    return std::thread([ms, fn] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        fn();
+    });
 }
 
 TEST_F(AwnTcpCom, DiscoveryReplies)
@@ -178,9 +203,20 @@
     ASSERT_TRUE(peer.startDiscovery({}));
     // 1999 ms count as one second; rounding up would wait two and miss the 1.8 s bound.
     ASSERT_EQ(AwnInitCommunication(0, nullptr, 1999, 0), 0);
-    double waited = secondsOf([] { EXPECT_EQ(CommConnect(), -6); });
-    EXPECT_GE(waited, 0.9);
-    EXPECT_LT(waited, 1.8);
+    expectWait(1, "discovery with 1999 ms", [] { EXPECT_EQ(CommConnect(), -6); });
+}
+
+TEST_F(AwnTcpCom, ZeroDiscoveryTimeOutKeepsTheWait)
+{
+    awntest::NetmanPeer peer;
+    ASSERT_TRUE(peer.startDiscovery({}));
+    // Two seconds differ from the 3000 ms at load, so a return to that default is seen as well.
+    ASSERT_EQ(AwnInitCommunication(0, nullptr, 2000, 0), 0);
+    ASSERT_EQ(AwnInitCommunication(0, nullptr, 0, 0), 0);
+    expectWait(2, "discovery with the kept wait", [] { EXPECT_EQ(CommConnect(), -6); });
+    // Any other value replaces the kept one.
+    ASSERT_EQ(AwnInitCommunication(0, nullptr, 1000, 0), 0);
+    expectWait(1, "discovery with a new wait", [] { EXPECT_EQ(CommConnect(), -6); });
 }
 
 TEST_F(AwnTcpCom, ClientNameInRequest)
@@ -218,7 +254,8 @@
 {
     keepOpen(m_sock);
     char buffer[8] = {};
-    EXPECT_EQ(CommReceive(m_sock, buffer, 4, 0), -18);
+    // With nothing there the probe answers at once.
+    expectWait(0, "receive probe", [&] { EXPECT_EQ(CommReceive(m_sock, buffer, 4, 0), -18); });
     ASSERT_TRUE(m_peer.send(m_conn, "ABCD"));
     // This takes ABCD out of the stream, so the probes below can only find EFGH.
     EXPECT_EQ(CommReceive(m_sock, buffer, 4, 2), m_sock); // wait for it to arrive
@@ -231,6 +268,32 @@
     EXPECT_EQ(std::string(buffer, 4), "EFGH");
 }
 
+TEST_F(AwnTcpConnection, NegativeTimeOutReceivesWithoutLimit)
+{
+    keepOpen(m_sock);
+    const std::string telegram = request("NETMAN", "HLA");
+    // Silence, 28 bytes, silence again, then the other 27. A time-out taken for zero would give
+    // -18, one second -6, and a limit that sets in after the first bytes -22.
+    std::thread writer = afterMs(kSilenceMs, [&] { m_peer.send(m_conn, telegram, 28, kSilenceMs); });
+    char buffer[64] = {};
+    EXPECT_EQ(CommReceive(m_sock, buffer, 55, -1), m_sock);
+    writer.join();
+    EXPECT_EQ(std::string(buffer, 55), telegram);
+}
+
+TEST_F(AwnTcpConnection, PeerClosingEndsAnUnlimitedReceive)
+{
+    // As in the next test, the library closes this socket itself, so keepOpen is not called.
+    const vyx::test::DescriptorProbe probe(m_sock);
+    ASSERT_TRUE(m_peer.send(m_conn, std::string(30, 'S')));
+    // The close comes while the receive is already waiting for the last 10 bytes.
+    std::thread closer = afterMs(kSilenceMs, [&] { m_peer.closeConnection(m_conn); });
+    char buffer[64];
+    EXPECT_EQ(CommReceive(m_sock, buffer, 40, -1), -19);
+    closer.join();
+    EXPECT_FALSE(probe.stillOpen());
+}
+
 TEST_F(AwnTcpConnection, PeerClosingMidReceiveClosesTheSocket)
 {
     // 30 of the 40 bytes asked for arrive before the close, so the receive is cut off partway.
@@ -252,12 +315,12 @@
     ASSERT_TRUE(m_peer.send(m_conn, std::string(20, 'S')));
     char buffer[64];
     // Part of a telegram, then silence: incomplete, and the socket stays open.
-    double waited = secondsOf([&] { EXPECT_EQ(CommReceive(m_sock, buffer, 40, 1), -22); });
-    // The bound leaves room for the one second asked for, but not for a second full wait after the
-    // partial data.
-    EXPECT_LT(waited, 1.8);
+    // The call must use the one second asked for, since the rest could still come, but must not add
+    // a second full wait after the partial data.
+    expectWait(1, "receive of a partial telegram",
+               [&] { EXPECT_EQ(CommReceive(m_sock, buffer, 40, 1), -22); });
     // The 20 bytes went with the call before, so nothing has arrived for this one: -6, not -22.
-    EXPECT_EQ(CommReceive(m_sock, buffer, 40, 1), -6);
+    expectWait(1, "receive in silence", [&] { EXPECT_EQ(CommReceive(m_sock, buffer, 40, 1), -6); });
     EXPECT_TRUE(probe.stillOpen());
 
     // A manager that reads nothing: sends pile up until the buffers are full.
@@ -270,8 +333,8 @@
     EXPECT_EQ(CommSend(m_sock, block.data(), static_cast<int>(block.size()), 1), -22);
     // With the buffers full, a send that may not wait gives -5 and one that waited in vain gives
     // -6.
-    EXPECT_EQ(CommSend(m_sock, block.data(), 1, 0), -5);
-    EXPECT_EQ(CommSend(m_sock, block.data(), 1, 1), -6);
+    expectWait(0, "send without waiting", [&] { EXPECT_EQ(CommSend(m_sock, block.data(), 1, 0), -5); });
+    expectWait(1, "send in vain", [&] { EXPECT_EQ(CommSend(m_sock, block.data(), 1, 1), -6); });
     EXPECT_TRUE(probe.stillOpen());
 }
 
@@ -287,6 +350,24 @@
     EXPECT_EQ(m_peer.telegrams(m_conn), (std::vector<std::string>{sent, data}));
     EXPECT_EQ(CommDisconnect(m_sock), 0);
     EXPECT_TRUE(m_peer.waitForClientClose(m_conn, kPeerWaitMs));
+}
+
+TEST_F(AwnTcpConnection, NegativeTimeOutSendsWithoutLimit)
+{
+    keepOpen(m_sock);
+    m_peer.setStalled(true);
+    // More than both ends usually buffer, so the send has to wait until the manager reads again; a
+    // limit of one second would give -22. 'x' begins no telegram, so the peer keeps the bytes as
+    // they come.
+    const std::string block(16 << 20, 'x');
+    std::thread resumer = afterMs(kSilenceMs, [&] { m_peer.setStalled(false); });
+    EXPECT_EQ(CommSend(m_sock, block.data(), static_cast<int>(block.size()), -1), 0);
+    resumer.join();
+    // The last bytes may still be on their way to the peer's thread.
+    for (int ms = 0; ms < kPeerWaitMs && m_peer.pending(m_conn).size() < block.size(); ms += 50)
+        usleep(50000);
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(m_peer.pending(m_conn) == block);
 }
 
 TEST_F(AwnTcpConnection, SendToClosedPeerClosesTheSocket)
